The fault tests mostly check which code a failing request returns, and too little of what the failure leaves behind. A creator that fails but still hands out a localizer passes unnoticed, and so does a culture converter that leaves a half-written culture. A failed re-initialisation, which must leave the previous directories in use, is not tried at all, nor are `GetString` and `GetLanguageIsoName`. The tests should try these requests under the same faults and fail when an output of these calls is touched by a failure or a manager loses its previous tree, because hosts rely on both promises.

The interface headers promise two things about failure. Out arguments are written on `rcOk` only, or stay unchanged when memory runs out. A failed `Init` or `InitEx` on a manager that already works leaves the previous directories in use. A host that keeps running after an error depends on both, so a fault test is the natural place to pin them down.

The present `Host` honours the first promise unevenly. `Stream` compares the pointer with the code and returns `rcUnexpected` when they disagree. The three creators just forward the code of the manager's call with `localizer.Ref()` as the target, so nobody looks at the pointer afterwards. `Create`, which makes the manager and the converter, does the same with `object.Ref()`.

The gap is widest when `std::bad_alloc` leaves a call. The `buffers` case lists `kThrows` among its codes, so an exception is an accepted outcome there. An exception also skips any comparison that follows the call, so even the test in `Stream` would not run in that case. A check that is worth sharing has to look at the output on both ways out.

I therefore put the rule into one helper, `Watch`. It runs a call and asks a second function whether the output is written. If `std::bad_alloc` arrives and the output is untouched, it rethrows, so the exception still reaches the caller as before. If the output is written, it returns `rcUnexpected`. On a normal return it demands that success and a written output go together.

`Receive` is a thin layer over `Watch` for calls that give an object. It passes `object.Ref()`, which drops whatever was held, so an object from an earlier call cannot be mistaken for a new one. That makes the explicit `stream = nullptr` in `Stream` superfluous. Starting from null means that I detect an object given out with a failure, but not a null written over a null. I accept that, because a stray object is the harmful case.

Take `CreateFromBuffers` and suppose the module stores a localizer and then lets `std::bad_alloc` out. Under the present lines the exception simply passes through, and since `kThrows` is in the list of `buffers`, the try probably counts as a proper failure. Under the new lines `localizer` is not null in the handler, so the request returns `rcUnexpected`, which is in no list, and the test fails. When the pointer is still null, the exception goes on as it does today.

`Convert` needs a different notion of written. Today it converts "en-a-long-region" straight into the host's `culture` and returns only the code. Suppose the converter sets the language, runs out of memory before the region and answers `rcOutOfMemory`. The present lines accept that, although the record is now half English and half `br`. I convert into a copy of `culture` instead and compare language, region and variant, so this example gives `rcUnexpected`. The copy also keeps the host's own culture at Portuguese, so repeating the request starts from the same values.

The copy is made while faults are active, so it must not need memory of its own. The region is "br" and the variant is empty, and both fit the inline storage of `string8_t`. The name that is converted has 16 characters and does not fit, as today, and that is fine because `kThrows` is allowed for this case. The opposite direction, `GetLanguageIsoName`, has the same documented guarantee, so I give it a case with the same codes. Its name starts as "before" and has to stay that way on failure.

`ReadStream` asks for the size and ignores the value. A stream that reported 5 bytes for the picture would pass now as long as the bytes that are read match. I start `size` at -1, which no real size can be, require it to be untouched when `GetSize` fails, and compare it with the 8 bytes of `kPicture` on success. For `Read` I keep 0 as the initial count, since the old rule that a success must read something fits `Watch` directly.

The second promise needs a second tree. If I re-initialised with the same root, a manager that had half moved would look exactly like one that had stayed. Both trees get the same files, so string requests work in either, and the full path from `GetPath` tells them apart. Separate temporary directories are cleaner than a subdirectory of the first root, because neither tree then contains anything foreign to it.

Checking the move requires something between the failure and the repeated request, because the repeated request succeeds and moves the manager for good. `Case` therefore gets an optional last member, `still`, which `Try` runs only after a failure and before the request is made again. I leave it null for the existing cases on purpose. An extra request in between might hide a localizer that fails to recover at once, and the present order already tests exactly that.

`Stay` is what the moves use there. It asks the localizer made before for the picture's path, makes a new localizer, asks that one too, and finally requests a text. I try the move through `Init` and through `InitEx`, and once more after a text has been served, when the sources are already compiled. All three expect `kFails` and a report, in line with what the manager's header says about `rcUnspecifiedError`.

A failed move that leaves everything in place proves little if a successful one does nothing either. The `elsewhere` case therefore runs after `move`, creates a localizer and expects the path in the other tree. Both steps are under faults, so it allows `kFails` from the creation as well as the `rcNotFound` that a path request may answer. It carries only `kUsesFiles`, since a missing file need not be reported.

`GetString` is documented as `GetResolvedString` without a listener, so its case takes the traits and codes that a first resolved request should have. The expected greeting is now needed twice, so it becomes a constant. Nothing in the existing cases changes its list of codes or its traits. What I still have to confirm by running the suite is that the module on each platform leaves `size` alone when `GetSize` fails, which the stream's header promises.

@@ -44,13 +44,19 @@
 
 // The 8 bytes of the picture file; `ReadStream` checks what it reads against their start.
 constexpr std::string_view kPicture = "12345678";
+// The text of `Hello`, with `Brand` from the common texts.
+constexpr std::u16string_view kGreeting = u"Hello from a company with a long name";
 
 /// A host with everything that a request needs, and what requests gave it.
 class Host {
 public:
     // The culture pt-br matches the `pt/br/Plural.rule` file that the fixture writes.
-    explicit Host(const lm_test::TempTree& tree)
-        : root(tree.Path()), picturePath(tree.Path("neutral/app/picture.bin")) {
+    // The manager starts in `tree`; a move takes it to `other`, which has the same files.
+    Host(const lm_test::TempTree& tree, const lm_test::TempTree& other)
+        : root(tree.Path()),
+          otherRoot(other.Path()),
+          picturePath(tree.Path("neutral/app/picture.bin")),
+          otherPicturePath(other.Path("neutral/app/picture.bin")) {
         culture.language = lm::Language::Portuguese;
         culture.region = "br";
     }
@@ -61,20 +67,52 @@
 
     result_t InitEx() { return manager->InitEx(root, root, errors); }
 
+    result_t Move() { return manager->Init(otherRoot, otherRoot); }
+
+    result_t MoveEx() { return manager->InitEx(otherRoot, otherRoot, errors); }
+
+    // For after a failed move: the localizer made before and one made now both find the picture in
+    // the first tree, and the new one has its texts.
+    result_t Stay() {
+        for (const auto step : {&Host::FindPath, &Host::CreateLocalizer, &Host::FindPath}) {
+            if (const result_t code = (this->*step)(); qor::Failed(code)) {
+                return code;
+            }
+        }
+        return Greet();
+    }
+
+    // For after a move: a new localizer finds the picture in the other tree.
+    result_t FindElsewhere() {
+        const result_t code = CreateLocalizer();
+        return qor::Failed(code)
+                   ? code
+                   : Checked(localizer->GetPath(picture, text), otherPicturePath.view());
+    }
+
     result_t CreateLocalizer() {
-        return manager->CreateLocalizer(app, culture, resolver.get(), localizer.Ref());
+        return Receive(localizer, [this](lm::ILocalizer** created) {
+            return manager->CreateLocalizer(app, culture, resolver.get(), created);
+        });
     }
 
     result_t CreateFromBuffer() {
-        return manager->CreateLocalizerFromBuffer(texts, culture, resolver.get(), localizer.Ref());
+        return Receive(localizer, [this](lm::ILocalizer** created) {
+            return manager->CreateLocalizerFromBuffer(texts, culture, resolver.get(), created);
+        });
     }
 
     result_t CreateFromBuffers() {
-        return manager->CreateBufferLocalizer(app, texts, commonTexts, culture, resolver.get(),
-                                              localizer.Ref());
-    }
-
-    result_t Greet() { return Ask(u"Hello", u"Hello from a company with a long name"); }
+        return Receive(localizer, [this](lm::ILocalizer** created) {
+            return manager->CreateBufferLocalizer(app, texts, commonTexts, culture, resolver.get(),
+                                                  created);
+        });
+    }
+
+    result_t Greet() { return Ask(u"Hello", kGreeting); }
+
+    // Without a listener.
+    result_t GreetPlainly() { return Checked(localizer->GetString(u"Hello", text), kGreeting); }
 
     result_t Count() { return Ask(u"Count", u"5 files that nobody needs"); }
 
@@ -85,38 +123,61 @@
 
     result_t FindResource() { return localizer->HasResource(picture); }
 
-    // The stream is cleared first, so one left from a call before cannot pass. A success without a
-    // stream, or a failure with one, gives `rcUnexpected`.
     result_t Stream() {
-        stream = nullptr;
-        const result_t code = localizer->GetStream(picture, stream.Ref());
-        return static_cast<bool>(stream) == qor::Failed(code) ? qor::rcUnexpected : code;
+        return Receive(stream, [this](qor::IIO** opened) {
+            return localizer->GetStream(picture, opened);
+        });
     }
 
     // A failure of `GetSize` returns its code at once. The seek to the start ignores its result.
-    // The bytes read must be the start of `kPicture` unless `Read` failed, and a success that
-    // reads nothing gives `rcUnexpected`.
+    // Unless `Read` failed, the size must be that of `kPicture` and the bytes read its start. A
+    // success that reads nothing gives `rcUnexpected`, and so does a failure that writes a size or
+    // a count.
     result_t ReadStream() {
         char bytes[8] = "";
         std::uint32_t count = 0;
-        std::int64_t size = 0;
-        if (const result_t code = stream->GetSize(&size); qor::Failed(code)) {
-            return code;
+        std::int64_t size = -1;
+        const result_t sized =
+            Watch([&] { return stream->GetSize(&size); }, [&] { return size != -1; });
+        if (qor::Failed(sized)) {
+            return sized;
         }
         stream->Seek(qor::seek_origin::Start, 0, nullptr);
-        const result_t code = stream->Read(bytes, sizeof bytes, &count);
-        const bool isRead =
-            count > 0 && kPicture.substr(0, count) == std::string_view(bytes, count);
-        return isRead || qor::Failed(code) ? code : qor::rcUnexpected;
-    }
-
-    // Needs no manager or localizer: the converter is made through the factory and converts an ISO
-    // name into `culture`.
+        const result_t code = Watch([&] { return stream->Read(bytes, sizeof bytes, &count); },
+                                    [&] { return count > 0; });
+        const bool isRight = size == static_cast<std::int64_t>(kPicture.size()) &&
+                             kPicture.substr(0, count) == std::string_view(bytes, count);
+        return isRight || qor::Failed(code) ? code : qor::rcUnexpected;
+    }
+
+    // Needs no manager or localizer: the converter is made through the factory. It converts an ISO
+    // name of another language into a copy of `culture`, which a failure must leave as it is.
     result_t Convert() {
         const qor::string8_t name("en-a-long-region");
+        lm::Culture converted = culture;
         qor::objptr_t<lm::ICultureConverter> converter;
         const result_t code = Create(lm::class_id::CultureConverter, converter);
-        return qor::Failed(code) ? code : converter->GetCultureByIsoName(name, culture);
+        if (qor::Failed(code)) {
+            return code;
+        }
+        return Watch([&] { return converter->GetCultureByIsoName(name, converted); },
+                     [&] {
+                         return converted.language != culture.language ||
+                                converted.region != culture.region ||
+                                converted.variant != culture.variant;
+                     });
+    }
+
+    // The other direction, with the language of `culture`.
+    result_t NameLanguage() {
+        qor::string8_t name("before");
+        qor::objptr_t<lm::ICultureConverter> converter;
+        const result_t code = Create(lm::class_id::CultureConverter, converter);
+        if (qor::Failed(code)) {
+            return code;
+        }
+        return Watch([&] { return converter->GetLanguageIsoName(culture.language, name); },
+                     [&] { return name.view() != "before"; });
     }
 
     bool HasLocalizer() const { return static_cast<bool>(localizer); }
@@ -131,9 +192,38 @@
         qor::objptr_t<qor::IObjectFactory> factory;
         const result_t code =
             qorGetObjectFactory(services.get(), classId, reinterpret_cast<void**>(factory.Ref()));
-        return qor::Failed(code) ? code
-                                 : factory->CreateObject(services.get(), Interface::InterfaceId,
-                                                         reinterpret_cast<void**>(object.Ref()));
+        if (qor::Failed(code)) {
+            return code;
+        }
+        return Receive(object, [&](Interface** made) {
+            return factory->CreateObject(services.get(), Interface::InterfaceId,
+                                         reinterpret_cast<void**>(made));
+        });
+    }
+
+    /// The code of a call, if it wrote its out argument on success only; else `rcUnexpected`.
+    /// A `std::bad_alloc` is a failure, too, and goes on to the caller.
+    /// @param isWritten  tells whether the out argument is written.
+    template <class Call, class IsWritten>
+    static result_t Watch(Call call, IsWritten isWritten) {
+        result_t code = qor::rcOk;
+        try {
+            code = call();
+        } catch (const std::bad_alloc&) {
+            if (isWritten()) {
+                return qor::rcUnexpected;
+            }
+            throw;
+        }
+        return isWritten() == qor::Failed(code) ? qor::rcUnexpected : code;
+    }
+
+    /// `Watch` for a call that gives an object. `Ref` drops the object of a call before, so that
+    /// one cannot pass for the new one.
+    template <class Interface, class Call>
+    static result_t Receive(qor::objptr_t<Interface>& object, Call call) {
+        return Watch([&] { return call(object.Ref()); },
+                     [&] { return static_cast<bool>(object); });
     }
 
     result_t Ask(const string16_t& key, std::u16string_view expected) {
@@ -149,7 +239,7 @@
         return isRight ? code : qor::rcUnexpected;
     }
 
-    const string16_t root, picturePath;
+    const string16_t root, otherRoot, picturePath, otherPicturePath;
     lm::Culture culture;
     // The service locator and the error listener both count reports. Resolve events are ignored,
     // and every parameter resolves to "5".
@@ -182,6 +272,8 @@
     /// files, or memory alone.
     unsigned traits;
     std::vector<result_t> codes;  // of its failures
+    /// What must work after a failure, before the request is made again; null for nothing special.
+    result_t (Host::*still)() = nullptr;
 
     bool Has(Trait trait) const { return (traits & trait) != 0; }
 };
@@ -207,18 +299,26 @@
     {"buffers", "initialisation", &Host::CreateFromBuffers, 0, {kFails, kThrows}},
     {"bufferFirst", "buffer", &Host::Greet, kReports | kUsesFiles, {kFails}},
     {"buffersFirst", "buffers", &Host::Greet, kReports | kUsesFiles, {kFails}},
+    {"plainFirst", "localizer", &Host::GreetPlainly, kReports | kUsesFiles, {kFails}},
+    {"move", "localizer", &Host::Move, kReports | kUsesFiles, {kFails}, &Host::Stay},
+    {"moveListener", "localizer", &Host::MoveEx, kReports | kUsesFiles, {kFails}, &Host::Stay},
+    {"moveLater", "first", &Host::MoveEx, kReports | kUsesFiles, {kFails}, &Host::Stay},
+    {"elsewhere", "move", &Host::FindElsewhere, kUsesFiles, {kFails, qor::rcNotFound}},
     {"converter", "", &Host::Convert, 0, {qor::rcOutOfMemory, kThrows}},
+    {"language", "", &Host::NameLanguage, 0, {qor::rcOutOfMemory, kThrows}},
 };
 
 class FaultTest : public testing::TestWithParam<Case> {
 protected:
     // The files that the requests read: the plural rule for pt-br, the picture, and the app and
-    // common texts.
+    // common texts. Both trees have them all, so only paths tell the trees apart.
     FaultTest() {
-        tree.Write("pt/br/Plural.rule", kRule);
-        tree.Write("neutral/app/picture.bin", kPicture);
-        tree.Write("neutral/Locs/app.lt", kAppTexts);
-        tree.Write("neutral/Locs/common.lt", kCommonTexts);
+        for (const lm_test::TempTree* each : {&tree, &other}) {
+            each->Write("pt/br/Plural.rule", kRule);
+            each->Write("neutral/app/picture.bin", kPicture);
+            each->Write("neutral/Locs/app.lt", kAppTexts);
+            each->Write("neutral/Locs/common.lt", kCommonTexts);
+        }
     }
 
     // Runs the chain of prior cases, the earliest first, and each must succeed. The name ""
@@ -238,7 +338,7 @@
         // A new host for every try, so state from an earlier fault cannot carry over. The prior
         // cases run before faults start, and `reports` is reset, so only the request itself meets
         // the fault and is counted.
-        Host host(tree);
+        Host host(tree, other);
         Prepare(host, GetParam().after);
         host.reports = 0;
         result_t code = qor::rcOk;
@@ -267,6 +367,10 @@
             EXPECT_TRUE(host.reports > 0 || source == faults::Source::Memory ||
                         !GetParam().Has(kReports))
                 << "no word about it";
+            // Before the next request, which would replace what the failure had to leave in use.
+            if (const auto still = GetParam().still; still != nullptr) {
+                EXPECT_EQ((host.*still)(), qor::rcOk) << "what was in use before";
+            }
         }
         // With faults stopped, the same request must succeed again on the same host.
         EXPECT_EQ((host.*GetParam().request)(), qor::rcOk) << "the next request";
@@ -301,7 +405,7 @@
                                  : GetParam().request != &Host::ReadStream);
     }
 
-    lm_test::TempTree tree;
+    lm_test::TempTree tree, other;
 };
 
 TEST_P(FaultTest, MemoryFails) {
